The start benchmark misreports failed runs. If its private X server fails to start, it can end up on the user's own display. A missing background picture is not reported, and a saver that dies after showing the lake gets a peak of 0 MB. Each should end as an error naming the cause.

BM_StartToLake checks only whether XOpenDisplay returns a connection. PrivateXvfb gives an empty Display() when the server does not start, and Xlib treats an empty name like a null one: it falls back to the DISPLAY variable. On a developer's desktop d is then a valid connection to the real session, so the "no X server" check passes and the benchmark watches the wrong screen. I test the name before opening it, which leaves the existing check and its message to handle both failures.

The result of SkyRow is used without a check. Its row is probably empty when the background picture cannot be found or decoded, and the wait then has nothing meaningful to look for. The run would probably end with "the lake never appeared", which blames the saver for a missing picture. Checking sky once before the loop names the real cause and avoids starting the saver at all. This return comes after the connection is open, so it has to close d first.

At the end of an iteration, a run that never shows the lake still sleeps for three seconds and reads the memory, although SkipWithError has already marked it as failed. SkipWithError does not leave the loop by itself, so I add a break. A saver that shows the lake and then dies is worse: a dead process has no VmHWM figure, so PeakKb most likely returns 0 and peak_MB is published as 0 as if it were measured. A live process always has a nonzero peak, so 0 is a safe sign of failure. Calling WaitExit on the saver would also detect the death, but it would not cover a figure that cannot be read for another reason.

With a PeakKb result of 51200, peakMb is 50 under both the present and the new code. With a result of 0, the present code reports 0 MB, while the new code reports an error. Both breaks still reach XCloseDisplay after the loop. It is worth checking by hand that a run without Xvfb on the path, but with DISPLAY set, ends in "no X server".

@@ -41,9 +41,14 @@
 void BM_StartToLake(benchmark::State& state) {
   testing_support::PrivateXvfb x({"1024x768"});
   TempConfigHome home;
-  Display* d = XOpenDisplay(x.Display().c_str());
+  // Xlib takes an empty name for $DISPLAY, the user's own session.
+  Display* d = x.Display().empty() ? nullptr : XOpenDisplay(x.Display().c_str());
   if (!d) return state.SkipWithError("no X server");
   const auto sky = SkyRow();
+  if (sky.empty()) {
+    XCloseDisplay(d);
+    return state.SkipWithError("no background picture to compare with");
+  }
   double peakMb = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -55,9 +60,17 @@
       if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!shown) state.SkipWithError("the lake never appeared");
+    if (!shown) {
+      state.SkipWithError("the lake never appeared");
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    peakMb = static_cast<double>(PeakKb(saver.pid)) / 1024;
+    const long peakKb = PeakKb(saver.pid);
+    if (peakKb == 0) {  // a process that has ended has no VmHWM
+      state.SkipWithError("no peak memory: the saver has probably ended");
+      break;
+    }
+    peakMb = static_cast<double>(peakKb) / 1024;
   }
   state.counters["peak_MB"] = peakMb;
   XCloseDisplay(d);
